The help button tests leave gaps around the text opener. They check that readme.txt exists when the opener is asked for, but not that it holds the help text or that the opener can read it. The case without an opener uses a PATH folder that does not exist, so an empty folder and an xdg-open that cannot be executed are untested. Which of two openers on PATH is started, and a failure reported during the click itself, are untested too. Please cover these cases without weakening the present checks, so that a regression in help is caught.

The help button does three things that a user depends on: it puts readme.txt in place, it picks an opener from PATH, and it says so when no opener works. The present tests touch each of these, but some of them check less than their names suggest. I want the checks to describe what the user actually gets.

The clearest case is RecordingStarter. Its Start override sets readmeExisted from QFile::exists("readme.txt") and then lets the base class record the call. That shows only that some file of that name exists in the current folder. If the click created readme.txt and started the opener before any text was in it, readmeExisted would be true, and the user would look at an empty page.

With a zero-length readme.txt at that moment, the present lines give readmeExisted as true, and QVERIFY passes. Under the new lines the starter also reads the file, so readmeSeen is an empty array, and the comparison with ReadmeText() fails. With the full text on disk, both checks pass. I keep the existence check because it gives a simpler failure when the file is missing altogether.

The starter should read the file the way an opener would. It receives the folder and the arguments, so I build the path from QDir(folder) and the first argument rather than from the literal name. If the window ever passed a folder that does not hold the readme, the relative name would stop working for a real program, and this check would notice. An empty folder string still resolves to the current folder through QDir, so the check does not force the window to pass an absolute path.

A fake can show only what the window asked for. The test with the real starter already has a script that records its argument count and first argument, and it expects 1|readme.txt. That proves the name arrives, but not that the name leads anywhere from the process that receives it. I therefore want a second script that runs cat on its first argument and writes the result to a file in the workspace, which the test compares with ReadmeText(). QTRY_COMPARE suits this, because the copy may be missing or partial when it is first read.

The test for a missing opener has a quieter problem. It sets PATH to workspace_->FilePath("empty"), but nothing in the test creates that folder, and FilePath only composes a path. So the case it covers is a PATH entry that does not exist, while its comment speaks of a folder that holds no opener. Both situations are worth having, and a third belongs beside them: a file named xdg-open that lacks the executable bit.

I make that test data-driven with three rows: the folder missing, the folder empty, and the opener not executable. The body keeps its expectations for every row: one prompt equal to NoNotepad(), the exclamation style, and the checks that follow it. The missing-folder row is today's case under its proper name. The last row relies on the window's PATH search skipping files that cannot be run, which is the usual meaning of such a search and probably what it does, but it is worth confirming when the tests run.

The order of PATH deserves a test of its own. A user who puts a private xdg-open in an early folder expects that one to start. I use two folders, first and second, each holding an opener, and vary whether the one in first can run. When it can, the recorded entry should be the path of first followed by /xdg-open readme.txt. When it cannot, the entry should come from second, and no message should appear.

The second of those rows matters because of a plausible mistake: a search that stops at the first matching name and only then looks at permissions would show the message although a working opener is available. The single-folder row cannot reveal that, since the message is the right answer there. The two tests together separate "no usable opener" from "a usable opener further along".

There is also the timing of a failure. The scripts that end badly sleep for half a second first, so their failure arrives well after the click has returned. A program that cannot be started at all may be reported straight away, while the click is still being handled. FakeProgramStarter supports exactly this: with fails set, it calls the failed callback inside Start. init already resets that flag, so a test can set it without affecting the others.

For that case I expect one recorded start and then the same prompt and style as for a missing opener. I compare the prompt with QTRY_COMPARE rather than QCOMPARE, because what matters is that the message appears, not whether the window shows it inside the callback or through the event loop. The recorded start is checked as well. Without it, the test could pass because the opener was never found, since that produces the same message.

Most of these cases need an opener script, and three tests already write one by hand with the same steps: make the folder, open the file, write the shebang, close it and set the permissions. Repeating that five more times would bury what differs between the cases. A small WriteOpener function takes the folder, the script body and whether the file may run, with executable as the default. I considered a member beside UsePath, but it needs no state from the test class, so a free function next to the other file helpers is the better place.

WriteOpener returns false when the folder, the file or the permissions cannot be set up, and each caller wraps it in QVERIFY. That is slightly stricter than before, because the results of mkdir and setPermissions are currently ignored. The scripts themselves keep their content: the helper supplies the #!/bin/sh line, and the callers pass the rest. mkpath also accepts a folder that already exists, which the not-executable row needs because it creates the folder first.

The remaining housekeeping is small. readmeSeen has to be cleared in init together with readmeExisted, because the same starter object serves every test function and a stale text could otherwise satisfy a later comparison. The comments on the starter should mention the content as well as the existence. The new tests set PATH through UsePath, so they rely on the same restoring of the environment as the tests beside them. No production code needs to change for any of this.

@@ -34,17 +34,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Starts nothing; notes whether readme.txt was there when it was asked to.
+// Writes a shell script named xdg-open into folder, which is made when missing. Returns false when
+// any of that fails.
+bool WriteOpener(const QString &folder, const QByteArray &script, bool executable = true)
+{
+    QFile opener(folder + "/xdg-open");
+    if (!QDir().mkpath(folder) || !opener.open(QIODevice::WriteOnly))
+        return false;
+    opener.write("#!/bin/sh\n" + script);
+    opener.close();
+    // Only an executable file can be run as a program from PATH.
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    return opener.setPermissions(executable ? readWrite | QFile::ExeOwner : readWrite);
+}
+
+// Starts nothing; notes whether readme.txt was there when it was asked to, and what the opener
+// would have read.
 struct RecordingStarter : FakeProgramStarter {
-    // Set by the last Start call; init clears it because the same starter serves every test
+    // Both set by the last Start call; init clears them because the same starter serves every test
     // function.
     bool readmeExisted = false;
+    QByteArray readmeSeen;
     void Start(const QString &program, const QStringList &arguments, const QString &folder,
                std::function<void()> failed) override
     {
         // Read before the base class records the call, since a test removes readme.txt just before
         // clicking and expects the click to have written it again by this point.
         readmeExisted = QFile::exists("readme.txt");
+        // Found as the opener would find it: by its argument, from the folder it is to run in.
+        readmeSeen = ReadFile(QDir(folder).filePath(arguments.value(0)));
         FakeProgramStarter::Start(program, arguments, folder, std::move(failed));
     }
 };
@@ -74,6 +92,11 @@
     void startUpWritesAMissingReadmeOnly();
     void helpWritesTheReadmeAgainBeforeOpening();
     void helpStartsTheOpenerOnPath();
+    void openerCanReadTheReadmeItIsGiven();
+    void helpTakesTheFirstOpenerThatCanRun_data();
+    void helpTakesTheFirstOpenerThatCanRun();
+    void failureDuringTheClickShowsTheMessage();
+    void noOpenerShowsTheMessageOnly_data();
     void noOpenerShowsTheMessageOnly();
     void failingOpenerShowsTheMessage_data();
     void failingOpenerShowsTheMessage();
@@ -105,6 +128,7 @@
     starter_.started.clear();
     starter_.fails = false;
     starter_.readmeExisted = false;
+    starter_.readmeSeen.clear();
 }
 
 void TestHelp::cleanup()
@@ -182,13 +206,7 @@
 void TestHelp::helpWritesTheReadmeAgainBeforeOpening()
 {
     const QString bin = workspace_->FilePath("bin");
-    QDir().mkdir(bin);
-    QFile opener(bin + "/xdg-open");
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\n");
-    opener.close();
-    // Only an executable file can be run as a program from PATH.
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(WriteOpener(bin, QByteArray()));
     // PATH holds only bin, so no other opener can be found.
     UsePath(bin);
 
@@ -197,6 +215,8 @@
     QFile::remove("readme.txt");
     Form1Controls(form).Command6->click();
     QVERIFY(starter_.readmeExisted);
+    // The whole text is there by then, not just a file of that name.
+    QCOMPARE(starter_.readmeSeen, ReadmeText());
     // The recorded entry is the opener's full path and the relative readme name, joined by a
     // space.
     QCOMPARE(starter_.started, QStringList{bin + "/xdg-open readme.txt"});
@@ -207,15 +227,10 @@
 void TestHelp::helpStartsTheOpenerOnPath()
 {
     const QString bin = workspace_->FilePath("bin");
-    QDir().mkdir(bin);
     const QString record = workspace_->FilePath("opened");
-    QFile opener(bin + "/xdg-open");
-    QVERIFY(opener.open(QIODevice::WriteOnly));
     // The script writes its argument count and first argument to the record file, so a single
     // argument gives 1|readme.txt.
-    opener.write(QByteArray("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '") + record.toUtf8() + "'\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(WriteOpener(bin, "printf '%s|%s' \"$#\" \"$1\" > '" + record.toUtf8() + "'\n"));
     // /usr/bin and /bin stay on PATH so the commands inside the scripts still resolve.
     UsePath(bin + ":/usr/bin:/bin");
 
@@ -226,10 +241,80 @@
     QTRY_COMPARE(ReadFile(record), QByteArray("1|readme.txt"));
 }
 
+// The real starter again: the name that the opener gets leads to the help text from the folder
+// that it runs in.
+void TestHelp::openerCanReadTheReadmeItIsGiven()
+{
+    const QString bin = workspace_->FilePath("bin");
+    const QString copy = workspace_->FilePath("copy");
+    QVERIFY(WriteOpener(bin, "cat \"$1\" > '" + copy.toUtf8() + "'\n"));
+    UsePath(bin + ":/usr/bin:/bin");
+
+    Form1 form({messages_, dialog_, watchedStarter_});
+    Form1Controls(form).Command6->click();
+    QTRY_COMPARE(ReadFile(copy), ReadmeText());
+}
+
+void TestHelp::helpTakesTheFirstOpenerThatCanRun_data()
+{
+    QTest::addColumn<bool>("firstCanRun");
+    QTest::addColumn<QString>("startedFrom"); // the folder of the opener that is started
+    QTest::newRow("both can run") << true << "first";
+    QTest::newRow("the first is not executable") << false << "second";
+}
+
+void TestHelp::helpTakesTheFirstOpenerThatCanRun()
+{
+    QFETCH(bool, firstCanRun);
+    QFETCH(QString, startedFrom);
+    const QString first = workspace_->FilePath("first");
+    const QString second = workspace_->FilePath("second");
+    QVERIFY(WriteOpener(first, QByteArray(), firstCanRun));
+    QVERIFY(WriteOpener(second, QByteArray()));
+    UsePath(first + ":" + second);
+
+    Form1 form({messages_, dialog_, starter_});
+    Form1Controls(form).Command6->click();
+    QCOMPARE(starter_.started, QStringList{workspace_->FilePath(startedFrom) + "/xdg-open readme.txt"});
+    QVERIFY(messages_.shown.empty());
+}
+
+// The starter reports the failure before Start returns, as for a program that cannot be started.
+void TestHelp::failureDuringTheClickShowsTheMessage()
+{
+    const QString bin = workspace_->FilePath("bin");
+    QVERIFY(WriteOpener(bin, QByteArray()));
+    UsePath(bin);
+    starter_.fails = true;
+
+    Form1 form({messages_, dialog_, starter_});
+    Form1Controls(form).Command6->click();
+    // The opener was found, so the message comes from the failure and not from the search.
+    QCOMPARE(starter_.started, QStringList{bin + "/xdg-open readme.txt"});
+    QTRY_COMPARE(messages_.Prompts(), QStringList{NoNotepad()});
+    QCOMPARE(messages_.shown[0].style, MsgBoxStyle::Exclamation);
+}
+
+void TestHelp::noOpenerShowsTheMessageOnly_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("plainFile"); // the folder holds an xdg-open that is not executable
+    QTest::newRow("folder missing") << false << false;
+    QTest::newRow("folder empty") << true << false;
+    QTest::newRow("opener not executable") << true << true;
+}
+
 void TestHelp::noOpenerShowsTheMessageOnly()
 {
-    // PATH holds only this workspace folder, which holds no opener.
-    UsePath(workspace_->FilePath("empty"));
+    QFETCH(bool, folderExists);
+    QFETCH(bool, plainFile);
+    const QString folder = workspace_->FilePath("bin");
+    if (folderExists)
+        QVERIFY(QDir().mkdir(folder));
+    if (plainFile)
+        QVERIFY(WriteOpener(folder, QByteArray(), false));
+    // PATH holds only this workspace folder, which holds no opener that can run.
+    UsePath(folder);
     Form1 form({messages_, dialog_, starter_});
     QFile::remove("readme.txt");
     Form1Controls(form).Command6->click();
@@ -257,15 +342,10 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, fails);
     const QString bin = workspace_->FilePath("bin");
-    QDir().mkdir(bin);
     const QString ended = workspace_->FilePath("ended");
-    QFile opener(bin + "/xdg-open");
-    QVERIFY(opener.open(QIODevice::WriteOnly));
     // The half-second sleep keeps the opener running after the click returns; the ended file
     // appears once the sleep is over, just before the chosen ending.
-    opener.write("#!/bin/sh\nsleep 0.5\ntouch '" + ended.toUtf8() + "'\n" + script + "\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(WriteOpener(bin, "sleep 0.5\ntouch '" + ended.toUtf8() + "'\n" + script + "\n"));
     UsePath(bin + ":/usr/bin:/bin");
 
     Form1 form({messages_, dialog_, watchedStarter_});
